The --to-ryb tests should check the conversion of a single input line directly. Today the file describes three levels of testing, and none of them is the step that turns one line into an answer and reports whether it converted, failed or had the wrong number of fields. That report decides between exit status 1 and 2 and whether the usage text appears. Please cover the three outcomes with their exact texts, the rule that earlier output is kept, and an unreachable colour counting as converted. On standard input, also pin that a malformed hex colour is a failed line, not a usage error.

The opening comment says that the way back from screen colours is tested at three levels: ParseRgbText on single texts, AppendRybLine on ready-made answers, and the whole --to-ryb command through RunWith. Between the second and the third level sits AppendRybConversion, which ToRybLine.hpp declares as the handling of one input line. It appends the answer line, or "error: " and the reason with a full stop, and it returns a LineOutcome. By the file's own account, that function is reached only indirectly, through the command.

The LineOutcome matters because ConvertLines acts on it. A Failed line leads to kSomeFailed, which is 1. A Misshapen line leads to kUsageError, which is 2, and it also sends the usage text to the error stream. The dividing line is the field count: ParseRgbText reports it so that a caller can tell a wrong shape, meaning neither 1 nor 3 fields, from a wrong value. A mistake there would leave the answer text correct and give a script the wrong exit status.

The one-field side of that rule is the easier one to get wrong. The row BadValueOnly sends "255 64 0" and then "0 0 256", and it expects kSomeFailed without usage, so it pins a bad value among three fields. A malformed hex colour has only one field, and code that took three as the only good count would call it Misshapen. A row that also holds a truly misshapen line could not reveal this, because a usage error outranks a failed line and the status would be 2 either way. The hex case therefore needs a row of its own.

I test AppendRybConversion with a table that gives the line, the expected LineOutcome and the exact answer. More rows for the command alone would be possible, but an exit status summarises a whole run, while the direct call shows the outcome of one line and points at the function at fault. I still add one command row, BadHexOnly, because the link from Failed to status 1 without usage is what a user sees. It sits beside BadValueOnly, so the two kinds of bad value can be compared.

Two inputs show the difference. For "#zz0000" the direct call must return LineOutcome::Failed with the text error: "#zz0000" is not a colour #rrggbb. and for "1 2" it must return LineOutcome::Misshapen with the text error: Expected R G B or #rrggbb, found 2 fields. In BadHexOnly, the input "255 64 0" followed by "#zz0000" must print "1 0.5 0 exact", then the same hex error, and end with kSomeFailed. At present, BadValueOnly would still pass if a bad hex line wrongly gave status 2.

The function appends, so each table row starts with a string that already holds "kept\n" and expects that text in front of the answer. Clearing or overwriting the output would then be noticed at once. The exact comparison also shows that no line feed follows the answer, which is the contract of LineConverter. I include "\t#ff4000 " as well, since spaces and tabs around a colour are allowed and must not change the count of one field.

Black needs separate treatment. It cannot be reached from the cube, so its answer is a nearest one, and that is still a result and not a failure. I do not want to write its amounts or distance into the table, because the nearest search ranks by a library's distance and the figures are not this function's concern. Checking for LineOutcome::Converted and the word "nearest" is enough here.

Two small things go with this. LineOutcome comes from cli/LineStream.hpp, which ToRybLine.hpp already includes, but the test now uses the type by name, so I include that header directly. The opening comment must also speak of four levels and name AppendRybConversion, otherwise it becomes false. I leave blank lines out of the direct test, because ConvertLines answers them with an empty line itself and they probably never reach this function.

@@ -1,12 +1,14 @@
 /*
- * Tests the way back from screen colours to red, yellow and blue amounts, at three levels.
- * ParseRgbText is called on single texts, AppendRybLine on ready-made answers, and the whole
- * --to-ryb command through RunWith. Two tests close the circle: they feed the printed amounts to
+ * Tests the way back from screen colours to red, yellow and blue amounts, at four levels.
+ * ParseRgbText is called on single texts, AppendRybLine on ready-made answers, AppendRybConversion
+ * on single input lines, and the whole --to-ryb command through RunWith. Two tests close the
+ * circle: they feed the printed amounts to
  * the forward conversion and expect the bytes that the inverse promised. The tests share no state
  * apart from a constant with the start of the usage text.
  */
 #include "RunConvert.hpp"
 #include "cli/ConvertCommand.hpp"
+#include "cli/LineStream.hpp"
 #include "cli/ToRybLine.hpp"
 
 #include "color/ColorCube.hpp"
@@ -133,6 +135,34 @@
     EXPECT_FALSE(ParseRgbText(text, color, problem, fields));
     EXPECT_EQ(fields, 1'000'000u);
     EXPECT_EQ(problem, "Expected R G B or #rrggbb, found 1000000 fields");
+}
+
+TEST(ToRybConversion, TellsOutcomesApart) {
+    // One field or three is the right shape, so a bad value in either is Failed; another count is
+    // Misshapen. The outcome decides the exit status and whether the usage text is shown.
+    const struct {
+        const char* line;
+        LineOutcome outcome;
+        const char* answer;
+    } cases[] = {
+        {"255 64 0", LineOutcome::Converted, "1 0.5 0 exact"},
+        {"\t#ff4000 ", LineOutcome::Converted, "1 0.5 0 exact"},
+        {"0 0 256", LineOutcome::Failed, "error: \"256\" is not a whole number from 0 to 255."},
+        {"#zz0000", LineOutcome::Failed, "error: \"#zz0000\" is not a colour #rrggbb."},
+        {"1 2", LineOutcome::Misshapen, "error: Expected R G B or #rrggbb, found 2 fields."},
+        {"1 2 3 4", LineOutcome::Misshapen, "error: Expected R G B or #rrggbb, found 4 fields."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The answer goes behind what the string already holds, and no line feed follows it.
+        std::string out = "kept\n";
+        EXPECT_EQ(AppendRybConversion(c.line, out), c.outcome);
+        EXPECT_EQ(out, std::string("kept\n") + c.answer);
+    }
+    // Black is out of reach, but its nearest answer is still a result, not a failure.
+    std::string black;
+    EXPECT_EQ(AppendRybConversion("0 0 0", black), LineOutcome::Converted);
+    EXPECT_NE(black.find(" nearest "), std::string::npos) << black;
 }
 
 TEST(ToRybCommand, ExactLinesConvertBack) {
@@ -215,6 +245,9 @@
          kUsageError, true},
         {"BlankLinesGiveBlankLines", "\n255 64 0\n \t\r\n#ff4000\n\n",
          "\n1 0.5 0 exact\n\n1 0.5 0 exact\n\n", kAllConverted, false},
+        // One field is a right count, so a malformed hex colour alone brings no usage text.
+        {"BadHexOnly", "255 64 0\n#zz0000\n",
+         "1 0.5 0 exact\nerror: \"#zz0000\" is not a colour #rrggbb.\n", kSomeFailed, false},
         {"BadValueOnly", "255 64 0\n0 0 256\n",
          "1 0.5 0 exact\nerror: \"256\" is not a whole number from 0 to 255.\n", kSomeFailed,
          false},
